The tests for the dedicated sender and the event sink spell out the same identifying part of a log line, "(channel: chan, conversation_id: conv, conn: 5)", in every expected message, although those ids are already set on the rig and in kConn. The test of a failed send also carries two near-identical coroutine blocks just to queue one instruction and read its status. Changing an id or the log format means touching many long literals. State the ids once and make queuing an instruction a single step, with each check still expecting exactly the same text and status.

The expected log texts in these tests share one fixed middle part: the channel id, the conversation id and the connection number in parentheses. It is typed out twice in FailedSendEndsItAndLaterInstructionsFail, once in RefusedWhileTheChannelCloses, three times in the case table of PayloadReasonAndNoticeEvenWhenTheSendFails, and twice in InstructionEventQueuesAndClosedQueueDrops. That makes eight copies. The words that distinguish one message from another are a small part of each literal, so a reader has to search for them.

The copies also repeat values that have a home elsewhere. make_sink hands channel_id, conversation_id and kConn to the sink, so the rig already knows all three. If kConn became 6, each of the eight literals would still say "conn: 5" and the checks would fail for a reason unrelated to the behaviour they test. The ids in the expected text should come from the same members that configure the sink.

The second repetition is in the failed-send test. It declares two Status variables and then runs two coroutines that differ only in the text, " one" or " two", and in the variable they assign. Each needs four lines of lambda, local Bytes, co_await and closing brace, and that hides the point of the test: the first instruction is queued and the second is refused.

I put both helpers on SenderRig. log_line takes what happened and an optional detail, and builds the line from the rig's channel_id and conversation_id and from kConn. send_instruction runs one send on the rig's runtime and returns the Status. A plain string constant holding the parenthesised part would also remove the copies, but it would be one more place that has to agree with the rig's members. Every check that needs the text has a rig in scope, so a member function costs nothing at the call sites.

The case table for the close messages is the one place where the text is built before any rig exists, because the rig is created inside the loop. I therefore keep only the distinguishing phrase in the failure column and let the check build the full line. The comment above the table says that the text is the start of the log line, to which the send error is added. With the ids gone from the column, it has to say that the ids come in between, so I update it too.

Take the failed send as an example. Today the test searches for the literal "Failed to send instruction (channel: chan, conversation_id: conv, conn: 5): Failed to send data: injected send failure". With the helper, it passes "Failed to send instruction" and "Failed to send data: injected send failure" to log_line. The function puts " (channel: chan, conversation_id: conv, conn: 5)" after the first argument, then ": " and the second. The result is the same string, character for character, so the check is as strict as before.

The line about the task ending has no detail: "Dedicated sender task ended (channel: chan, conversation_id: conv, conn: 5)". Here log_line gets one argument, detail stays empty, and the function must not add a colon. An unconditional ": " would make the expected text longer than the present one, and the check would probably fail. That is why the colon belongs to the detail and not to the closing parenthesis. Because CaptureLogger matches by substring, a helper that returned too little would be worse than one that returned too much, as the check would then pass on unrelated lines. Returning what followed by all three ids in every case rules that out.

For the coroutine helper, the lambda captures the sink, the text and the local status by reference. This is safe because Runtime::run_sync waits for the coroutine and aborts the test if it exceeds its bound, so the captured objects outlive it. I keep the named Bytes local that is moved into the call, exactly as the two blocks have it, since there is no reason to alter how the argument reaches the coroutine. The helper only returns the Status. Judging it stays in the test, where the first must be ok and the second must carry "Send queue closed: channel closed".

The order of steps in the failed-send test must not shift. The wait for task.is_finished() stays between the two sends, because without it the second instruction could still be queued. Declaring first and later where they are obtained makes that order easier to follow and removes the two empty Status objects at the top.

No new test case is needed, because the existing checks cover both helpers: log_line is used with and without a detail, and send_instruction with an accepted and a refused send. One small cost is that a failing log check now prints the call to log_line in its expression and not the assembled text. I accept that, since the phrase and the detail are still there to read and the ids are the same throughout these tests.

@@ -66,6 +66,25 @@
     // full list afterwards.
     bool wait_frames(std::size_t n, std::chrono::milliseconds limit = 5000ms) {
         return wait_until([&] { return received().size() >= n; }, limit);
+    }
+
+    // Runs one send on the runtime and returns its result. Ok means that the bytes were queued, not
+    // that they reached the pipe.
+    Status send_instruction(HandlerEventSink& sink, const std::string& text) {
+        Status sent;
+        rt.run_sync([&]() -> asio::awaitable<void> {
+            Bytes b = bytes_of(text);
+            sent = co_await sink.send_instruction(std::move(b));
+        });
+        return sent;
+    }
+    // The expected log text for this rig's connection: what happened, the three ids and, where the
+    // line has one, the detail after a colon.
+    std::string log_line(const std::string& what, const std::string& detail = "") const {
+        std::string line = what + " (channel: " + channel_id + ", conversation_id: " + conversation_id +
+                           ", conn: " + std::to_string(kConn) + ")";
+        if (!detail.empty()) line += ": " + detail;
+        return line;
     }
 
     // A sink for connection kConn; what it queues waits in `rx` for a sender.
@@ -164,22 +183,15 @@
     // The sender is already running, but its queue is still empty, so the failure hits the first
     // instruction.
     rig.mine->fail_next_sends(1);
-    Status first, later;
-    rt.run_sync([&]() -> asio::awaitable<void> {
-        Bytes b = bytes_of(" one");
-        first = co_await sink.send_instruction(std::move(b));
-    });
+    Status first = rig.send_instruction(sink, " one");
     EXPECT_TRUE(first.ok());  // queued; the send itself fails behind it
     // The queue closes when the task goes. Without this wait the second instruction could still be
     // queued and come back ok.
     ASSERT_TRUE(wait_until([&] { return task.is_finished(); }, 5000ms));
-    EXPECT_TRUE(log.any_contains("Failed to send instruction (channel: chan, conversation_id: conv, conn: 5): Failed to send data: injected send failure"));
+    EXPECT_TRUE(log.any_contains(rig.log_line("Failed to send instruction", "Failed to send data: injected send failure")));
     EXPECT_FALSE(log.any_contains("Failed to send data: Failed to send data"));  // one prefix
-    EXPECT_TRUE(log.any_contains("Dedicated sender task ended (channel: chan, conversation_id: conv, conn: 5)"));
-    rt.run_sync([&]() -> asio::awaitable<void> {
-        Bytes b = bytes_of(" two");
-        later = co_await sink.send_instruction(std::move(b));
-    });
+    EXPECT_TRUE(log.any_contains(rig.log_line("Dedicated sender task ended")));
+    Status later = rig.send_instruction(sink, " two");
     ASSERT_FALSE(later.ok());
     EXPECT_EQ(later.message(), "Send queue closed: channel closed");
     EXPECT_TRUE(rig.received().empty());
@@ -196,7 +208,7 @@
     ASSERT_EQ(tx.try_send(piece(' ', 3)), core::SendResult::Sent);
     core::TaskHandle task = rig.spawn_sender(std::move(rx));
     ASSERT_TRUE(wait_until([&] { return task.is_finished(); }, 5000ms));
-    EXPECT_TRUE(log.any_contains("Failed to send instruction (channel: chan, conversation_id: conv, conn: 5): Channel is closing"));
+    EXPECT_TRUE(log.any_contains(rig.log_line("Failed to send instruction", "Channel is closing")));
     // The refusal comes before the pipe is used, in contrast to an injected failure, which happens
     // in the pipe's own send.
     EXPECT_EQ(rig.mine->messages_sent(), 0u);
@@ -209,12 +221,12 @@
         std::uint8_t reason;
         std::string failure;
     };
-    // The number is the reason byte that ends the payload. The text is the start of the log line,
-    // to which the send error is added.
+    // The number is the reason byte that ends the payload. The text is the start of the log line
+    // for a failed send; the ids and the send error follow it.
     const std::vector<Case> cases = {
-        {"error", HandlerEvent{HandlerEvent::Error{"gone", std::nullopt}}, 22, "Failed to send CloseConnection for handler error (channel: chan, conversation_id: conv, conn: 5): "},
-        {"disconnect", HandlerEvent{HandlerEvent::Disconnect{"bye"}}, 0, "Failed to send CloseConnection for disconnect (channel: chan, conversation_id: conv, conn: 5): "},
-        {"threat", HandlerEvent{HandlerEvent::ThreatDetected{"critical", "exfiltration"}}, 23, "Failed to send CloseConnection for threat (channel: chan, conversation_id: conv, conn: 5): "},
+        {"error", HandlerEvent{HandlerEvent::Error{"gone", std::nullopt}}, 22, "Failed to send CloseConnection for handler error"},
+        {"disconnect", HandlerEvent{HandlerEvent::Disconnect{"bye"}}, 0, "Failed to send CloseConnection for disconnect"},
+        {"threat", HandlerEvent{HandlerEvent::ThreatDetected{"critical", "exfiltration"}}, 23, "Failed to send CloseConnection for threat"},
     };
     for (const auto& c : cases) {
         // Each event runs with a working and with a failing send, because the local close must not
@@ -240,7 +252,7 @@
             // twice.
             EXPECT_EQ(closed_rx.try_recv(n), core::PollState::Empty);
             if (fail) {
-                EXPECT_TRUE(wait_until([&] { return log.any_contains(c.failure + "Failed to send data: injected send failure"); }));
+                EXPECT_TRUE(wait_until([&] { return log.any_contains(rig.log_line(c.failure, "Failed to send data: injected send failure")); }));
                 EXPECT_FALSE(log.any_contains("Failed to send data: Failed to send data"));  // one prefix
             } else {
                 ASSERT_TRUE(rig.wait_frames(1));
@@ -274,7 +286,7 @@
         sink->dispatch_handler_event(HandlerEvent{HandlerEvent::Instruction{bytes_of("5.mouse;")}});
         sink->dispatch_handler_event(HandlerEvent{HandlerEvent::SizeChange{800, 600}});
         sink->dispatch_handler_event(HandlerEvent{HandlerEvent::Ready{"r1"}});
-        EXPECT_TRUE(log.any_contains("Handler size change (channel: chan, conversation_id: conv, conn: 5): 800x600"));
+        EXPECT_TRUE(log.any_contains(rig.log_line("Handler size change", "800x600")));
         bool timed_out = false;
         std::optional<Bytes> got;
         // No sender task runs here, so the instruction is still in the queue. The time limit turns
@@ -290,9 +302,7 @@
         // still holds its sending end.
         rx = core::QueueRx<Bytes>();  // the sender is gone
         sink->dispatch_handler_event(HandlerEvent{HandlerEvent::Instruction{bytes_of("4.sync;")}});
-        EXPECT_TRUE(wait_until([&] {
-            return log.any_contains("Send queue closed (channel: chan, conversation_id: conv, conn: 5): channel closed");
-        }));
+        EXPECT_TRUE(wait_until([&] { return log.any_contains(rig.log_line("Send queue closed", "channel closed")); }));
     }
     log::set_max_level(log::LevelFilter::Debug);
 }
